The mark test that starts background processes can wait forever or pass for the wrong reason. If one of those processes never writes its id, the script's wait loop has no end. An empty id still counts as a running process, and so does a zombie, although `gone` treats a zombie as ended. Please make the test fail within a bounded time when an id is missing, and accept a process as running only when it really is. A check that fails early should also leave no marked background process behind. Cover the process-state checks with tests.

The weak spot is how the test decides that a process exists. `state_of` pastes the id into a path under `/proc` and returns 0 only when no line can be read there. The survival check for `other` then asks only that the result is not 0. That accepts more than a running process, and the excess matters most when something has gone wrong.

The first case is an empty id. `state_of("")` opens `/proc//stat`, which Linux resolves to `/proc/stat`, the statistics of the whole machine. That file always exists and its first line begins with `cpu`, so a line is read and the early `return 0` is not taken. The line has no parenthesised program name, so `close` is `npos` and the function returns `'?'`. `EXPECT_NE('?', 0)` passes, and the test claims that a process survived although it has no id for it.

The second case is a zombie. If `end_marked` wrongly ended `other` and its new parent had not reaped it yet, `state_of(other)` would be `'Z'`, which is also not 0. The comment in `gone` says that a zombie counts as gone because whoever adopted the process may reap it late. The same process can therefore pass as surviving in one check and as gone in another. The survival check is there to catch a match by prefix, so it should not depend on how quickly the adopter reaps.

The third problem comes before either check. The script loops until the files `daemon`, `stubborn` and `other` all have content, sleeping 0.05 seconds each time, and nothing limits the loop. If `setsid` is not installed, two of the files are never created. The shell then never ends, and reading its output to the end blocks with it, so the test hangs instead of failing.

I start with a small predicate, `is_pid`, which accepts a non-empty text of decimal digits that does not begin with a zero. `state_of` asks it first and returns `'?'` for anything else. I do not return 0 there, because 0 means that no such process exists, and `gone` would then report success for an empty id. That would only move the false pass from the survival check to the three checks that expect an end.

With that, `'?'` means that the state is unknown, and neither question may be answered yes on it. A new helper, `alive`, is true only when the state is not 0, not `'Z'` and not `'?'`. `gone` returns false at once when the text is no process id. It would return false without this guard too, but only after its 200 looks 10 ms apart, and no amount of waiting turns an empty text into an id.

Comparing values shows the effect. For `""`, `state_of` gives `'?'` both before and after, but the present survival check passes on it while `alive("")` is false. For `"self"`, the present function reads the test's own entry and returns its state letter, whereas the new one returns `'?'`. For the id of an unreaped child that has ended, the letter is `'Z'` in both versions. The present comparison with 0 accepts it, and `alive` rejects it.

For the script I keep the wait in the shell and count the looks. After 200 sleeps of 0.05 seconds, about ten seconds in all, the next failed look ends the script with status 3. A healthy machine needs a small part of that, so the limit should not make the test fragile. The alternative is to poll the files from C++, but then the shell would no longer be what guarantees that the ids are ready, and the reading of its output would have to move. On the good path the last command is still a `sleep`, so the script still ends with 0. The comment saying that the script ends only when the files have content becomes false, so it has to describe both endings.

Before anything is ended, I also assert that `daemon`, `stubborn` and `other` are each alive. This covers a missing id, since `alive` is false for an empty text. It also covers a process that wrote its id and then died by itself, for example because `sleep` could not be executed. Finding such a process gone afterwards would say nothing about `end_marked`. The assertions come before `start` is taken, so they do not count towards the measured time.

More early exits mean more ways to leave processes behind. The test returns at the first failed assertion, while the daemon sleeps for 300 seconds and the stubborn one ignores SIGTERM and loops without end. A local `Cleanup` object, created before the script is even built, calls `end_marked` in its destructor for the mark and for the longer value that `other` carries. It relies on the function under test, but that function is the one means here of finding processes that left the group. On the good path both marks have already been ended, so the calls should find nothing.

The longer mark is now needed in two places, so I give it the name `longer` and use it in the second count as well. Its value is the same as the one written out there today, `mark.value + "x"`, and the expected count stays 1. The object is declared after the temporary directory, so it is destroyed first and the processes are ended before their files are removed.

The helpers now carry rules of their own, so they deserve direct tests. One goes through texts that are no process id: the empty text, a space, `0`, `-1`, `12x`, `self` and `1/../1`. Each must have the state `'?'` and be neither alive nor gone. `self` and `1/../1` are useful because they name paths that do exist under `/proc`, so only the check of the text can refuse them.

The other test needs a reliable zombie. `wait_ended` in the child interface waits for the end but leaves the child unreaped, which gives exactly that state without any timing. Between that call and `reap`, the test expects `'Z'`, not alive, and gone. This fixes the agreement between the two helpers on the case where the present checks disagree, and it does so apart from the longer test with its background processes.

@@ -56,8 +56,16 @@
   EXPECT_FALSE(environment_holds("=abc\0"s, ProcessMark{"", "abc"}));
 }
 
-// The state letter of /proc/<pid>/stat, 0 when there is no such process.
+// Whether the text can name a process: decimal digits that do not begin with a zero.
+bool is_pid(const std::string& text) {
+  return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The state letter of /proc/<pid>/stat, 0 when there is no such process, '?' when the text is no
+// process id or the line holds no letter.
 char state_of(const std::string& pid) {
+  // An empty id would open "/proc//stat", the statistics of the whole machine, which always exist.
+  if (!is_pid(pid)) return '?';
   std::ifstream in("/proc/" + pid + "/stat");
   std::string line;
   if (!std::getline(in, line)) return 0;
@@ -65,7 +73,16 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// Whether the process is there and has not ended. A zombie has ended, and an unknown state proves
+// nothing.
+bool alive(const std::string& pid) {
+  const char state = state_of(pid);
+  return state != 0 && state != 'Z' && state != '?';
+}
+
 bool gone(const std::string& pid) {
+  // No wait turns another text into a process id.
+  if (!is_pid(pid)) return false;
   // Up to 200 looks 10 ms apart, about two seconds. A zombie counts as gone, since whoever adopted
   // the process may reap it late.
   for (int i = 0; i < 200; ++i) {
@@ -76,11 +93,43 @@
   return false;
 }
 
+TEST(ProcessState, ATextThatIsNoProcessIdIsNeitherAliveNorGone) {
+  // The last two lead to files that exist under /proc.
+  for (const char* text : {"", " ", "0", "-1", "12x", "self", "1/../1"}) {
+    EXPECT_EQ(state_of(text), '?') << '"' << text << '"';
+    EXPECT_FALSE(alive(text)) << '"' << text << '"';
+    EXPECT_FALSE(gone(text)) << '"' << text << '"';
+  }
+}
+
+TEST(ProcessState, AnEndedChildCountsAsGoneBeforeItIsReaped) {
+  Child child = test::sh("exit 0");
+  const std::string pid = std::to_string(child.pid());
+  // From here until reap() the child is a zombie.
+  ASSERT_TRUE(child.wait_ended().has_value());
+  EXPECT_EQ(state_of(pid), 'Z');
+  EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(child.reap(), (ExitStatus{0, std::nullopt}));
+}
+
 TEST(ProcessMark, EndsWhatCarriesTheMarkAlsoOutsideTheGroupAndNothingElse) {
   cv::testing::TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
   const std::string dir = tmp.path().string();
   const ProcessMark mark = new_process_mark("CV_MARK_TEST");
+  const ProcessMark longer{mark.name, mark.value + "x"};
+  // A check that fails early would otherwise leave the background processes running, the stubborn
+  // one without end.
+  struct Cleanup {
+    const ProcessMark& mark;
+    const ProcessMark& longer;
+    ~Cleanup() {
+      end_marked(mark, 300ms);
+      end_marked(longer, 300ms);
+    }
+  };
+  const Cleanup cleanup{mark, longer};
   // A daemon in a session of its own, one that shrugs off SIGTERM, and one
   // whose mark differs by its last character.
   const std::string script = "setsid sh -c 'echo $$ > " + dir +
@@ -92,12 +141,17 @@
                              mark.value + "x setsid sh -c 'echo $$ > " + dir +
                              "/other; exec sleep 300' "
                              "</dev/null >/dev/null 2>&1 &\n"
+                             "looks=0\n"
                              "while [ ! -s " +
                              dir + "/daemon ] || [ ! -s " + dir + "/stubborn ] || [ ! -s " + dir +
-                             "/other ]; do sleep 0.05; done\n";
+                             "/other ]; do\n"
+                             "  looks=$((looks + 1))\n"
+                             "  [ $looks -le 200 ] || exit 3\n"
+                             "  sleep 0.05\n"
+                             "done\n";
   // The mark goes into the shell's environment, and what the shell starts inherits it, except
-  // where the script sets its own value. The script ends only when the three id files have
-  // content, so they can be read afterwards.
+  // where the script sets its own value. The script ends with 0 only when the three id files have
+  // content, so they can be read afterwards; after about ten seconds without them it ends with 3.
   auto child = spawn({"sh", {"-c", script}, {{mark.name, mark.value}}});
   ASSERT_TRUE(child) << child.error().message();
   (void)test::read_all(child->take_stdout());
@@ -112,6 +166,10 @@
   const std::string daemon = pid_in("daemon");
   const std::string stubborn = pid_in("stubborn");
   const std::string other = pid_in("other");
+  // A process that was not running before would make the checks after end_marked meaningless.
+  ASSERT_TRUE(alive(daemon)) << '"' << daemon << '"';
+  ASSERT_TRUE(alive(stubborn)) << '"' << stubborn << '"';
+  ASSERT_TRUE(alive(other)) << '"' << other << '"';
 
   const auto start = std::chrono::steady_clock::now();
   // The stubborn one's sleep carries the mark too.
@@ -122,10 +180,11 @@
   EXPECT_TRUE(gone(daemon));
   EXPECT_TRUE(gone(stubborn));
   // Its value is the mark's plus an "x", so a match by prefix would have ended it.
-  EXPECT_NE(state_of(other), 0);
+  // A zombie would mean the same, so it does not pass as alive.
+  EXPECT_TRUE(alive(other));
   // exec keeps the environment, so the sleep still carries the longer value and is the one process
   // found.
-  EXPECT_EQ(end_marked(ProcessMark{mark.name, mark.value + "x"}, 300ms), 1u);
+  EXPECT_EQ(end_marked(longer, 300ms), 1u);
   EXPECT_TRUE(gone(other));
   EXPECT_EQ(end_marked(mark, 300ms), 0u);
 }
